The export identifier has a documented reproducible mode: when SOURCE_DATE_EPOCH holds a time, that time in UTC replaces the local clock, and the closing characters no longer vary from run to run. The text form tests ignore this mode. They don't check the stamp, the repeatable ending, how the variable is read, or that a PostScript page comes out identical twice. Worse, the two identifier tests that expect the local clock and fresh random characters fail if the variable is already set, as it is in reproducible package builds. Please cover the mode and make those two tests independent of the caller's environment.

MakeExportId has two modes, and its documented contract separates them by one environment variable. Without SOURCE_DATE_EPOCH it stamps the local date and time and fills the text up to 20 characters at random. With a time in that variable it stamps that time in UTC and derives the closing characters from the text before them. The tests here only know the first mode, so the promise that reproducible builds rest on has no check in this file.

The first mode's tests also carry a hidden assumption. The test that reads platform::Now before and after the call expects the stamp to come from the clock, and DrawsTheRandomCharactersAfresh expects more than one distinct ending among twenty identifiers. Both hold only while SOURCE_DATE_EPOCH is unset. Packaging tools commonly export that variable for the whole build, test step included, so these two tests can fail there although the program does exactly what it documents.

A concrete value shows it. Take SOURCE_DATE_EPOCH=1700000000, which is 14 November 2023, 22:13:20 UTC. MakeExportId("PS", "QRCD") then starts with PSQRCD231114221320, while the two clock readings around the call give today's date, so the stamp matches neither. In the other test, twenty calls to MakeExportId("QR", "EMFC") give one and the same ending, the set holds one entry, and EXPECT_GT(endings.size(), 1u) fails. Once both tests take the variable away for their own duration, the first sees the clock again and the second sees random endings, whatever the caller exported.

The tests therefore need to control the variable and put it back afterwards. Bare setenv and unsetenv calls would do for a single test, but they would lose a value that the caller had set, and a failing ASSERT would return before the cleanup ran. A small scoped class avoids both problems: ScopedVariable remembers the previous value in its constructor, sets or removes the variable, and restores the old state in its destructor. A null pointer means that the variable is absent for the requested value, and an empty optional means the same for the remembered one.

Skipping the two tests when the variable is set is the other obvious choice, and I reject it. It would silence them in just the builds where the identifier matters most, and it would still leave the second mode untested. Accepting either stamp in the first test is no better, because that weakens a check which is strict today.

The stamp has to be UTC, and a naive test cannot tell. On a machine whose time zone is UTC, an implementation that wrongly formatted the epoch as local time would still produce 231114221320. So the new stamp test also sets TZ to JST-9, where the same instant is 07:13:20 on 15 November and both the day and the hour differ. The C library may hold on to a zone that it has already read, so ScopedVariable calls tzset whenever it changes or restores a variable. That call is redundant for SOURCE_DATE_EPOCH but harmless, and it keeps TZ from leaking into later tests.

For the closing characters I check only what the contract promises. Twenty calls with the same prefix and tag must yield exactly one distinct identifier, which mirrors the existing test for fresh characters. I don't fix the two characters themselves, because the derivation is not part of the contract and a literal would tie the test to an implementation detail. I also don't require different tags to end differently, since two short endings may legitimately coincide. An empty prefix and tag are worth one more check, because there eight characters follow the twelve digits and the length must still be 20.

SourceDateEpoch itself deserves a direct test, since the identifier depends on how the variable is read. The documentation says that it is a decimal integer, and that the result is nullopt when the variable is unset or holds something else. I check 1700000000, the absent variable, and two texts that are not integers, "tomorrow" and "1.5". The last one guards against a parser that stops at the first character it cannot use and quietly returns 1. These tests assume that the variable is read on each call rather than once per process; that is probably so, but it should be confirmed when they run.

The last gap is at the document level. The existing PostScript test copies the first page's identifier line over the second page's before it compares them, because two pages may differ there. Under SOURCE_DATE_EPOCH no such allowance is needed, so a new test exports the same symbol twice and compares the raw bytes. It also looks for the line starting with %!PSQRCD231114221320, so that two equal pages carrying the wrong time would not pass.

Nothing in the program changes, and no existing expectation is loosened. The two adjusted tests keep their assertions and only gain a fixed starting state. Besides the scoped class, the file needs the headers for tzset and std::optional. The other identifier test, which checks lengths alone, can stay as it is, because the length rule is the same in both modes.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 
 #include "export/compact_svg.h"
@@ -56,6 +58,32 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Gives an environment variable a value, or removes it when the value is null, and puts back what
+// was there at the end of the scope. tzset makes the C library notice a changed TZ.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
 
 TEST(ColourHex, WritesRedGreenBlueAsTwoUpperCaseDigitsEach) {
   // Red is the low byte and comes first: 0x010203 is written "030201". 0xFF123456 loses its top
@@ -115,6 +143,8 @@
 }
 
 TEST(MakeExportId, IsPrefixTagLocalTimeAndRandomCharactersUpToTwenty) {
+  // A reproducible build may run the tests with a fixed time, which would replace the clock's.
+  const ScopedVariable noEpoch("SOURCE_DATE_EPOCH", nullptr);
   // Reading the clock before and after the call brackets the stamp. If the second changes during
   // the call, the twelve digits still match one of the two readings.
   const auto before = platform::Now();
@@ -143,11 +173,40 @@
 }
 
 TEST(MakeExportId, DrawsTheRandomCharactersAfresh) {
+  const ScopedVariable noEpoch("SOURCE_DATE_EPOCH", nullptr);  // a fixed time fixes the endings
   std::set<std::string> endings;
   // All twenty identifiers share the prefix and usually the stamp, so only the last two characters
   // are kept. More than one distinct ending shows that they are drawn on each call.
   for (int i = 0; i < 20; ++i) endings.insert(MakeExportId("QR", "EMFC").substr(18));
   EXPECT_GT(endings.size(), 1u);
+}
+
+TEST(MakeExportId, StampsTheTimeOfSourceDateEpochInUtc) {
+  // 1700000000 is 2023-11-14 22:13:20 UTC. Nine hours east of it, it is already the 15th, so a
+  // stamp in local time would differ.
+  const ScopedVariable zone("TZ", "JST-9");
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+  EXPECT_THAT(MakeExportId("PS", "QRCD"),
+              ::testing::MatchesRegex("PSQRCD231114221320[A-Z0-9]{2}"));
+  EXPECT_THAT(MakeExportId("", ""), ::testing::MatchesRegex("231114221320[A-Z0-9]{8}"));
+}
+
+TEST(MakeExportId, RepeatsItselfUnderSourceDateEpoch) {
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+  std::set<std::string> ids;
+  for (int i = 0; i < 20; ++i) ids.insert(MakeExportId("QR", "EMFC"));
+  EXPECT_EQ(ids.size(), 1u);
+}
+
+TEST(SourceDateEpoch, IsADecimalIntegerOrNothing) {
+  {
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+    EXPECT_EQ(SourceDateEpoch().value_or(-1), 1700000000);
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "tomorrow", "1.5"}) {
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", value);
+    EXPECT_FALSE(SourceDateEpoch().has_value()) << (value != nullptr ? value : "unset");
+  }
 }
 
 // ---- The forms on a hand-made grid, byte for byte ----
@@ -284,6 +343,15 @@
   EXPECT_EQ(again, lines);
 }
 
+TEST(TextForms, PostScriptPagesAreIdenticalUnderSourceDateEpoch) {
+  const ScopedVariable epoch("SOURCE_DATE_EPOCH", "1700000000");
+  const QrGenerator generator = MakeSymbol("HELLO", 1);
+  const Bytes page = ExportVector(generator, VectorKind::kPostScript);
+  EXPECT_THAT(Text(page), HasSubstr("\n%!PSQRCD231114221320"));
+  // The identifier line included, unlike above.
+  EXPECT_EQ(ExportVector(generator, VectorKind::kPostScript), page);
+}
+
 TEST(TextForms, SvgWithOnlyAWidthKeepsTheGridHeight) {
   const QrGenerator generator = MakeSymbol("HELLO", 2, kBlack, kWhite, 0);
   ASSERT_EQ(generator.SymbolWidth(), 25);
